Dragging a ScrollSnap past its first or last page feels abrupt. The content follows the pointer at full rate and then stops dead a quarter page out, so nothing tells the user that the end is near. The pull should grow heavier the further the content goes past an end, still showing at most a quarter page beyond it. Taking hold of the content while it is still past an end must not make it jump. The swipe threshold should go on judging how far the pointer pulled, and dragging between the first and last page should feel as it does now.

OnDrag computes the position from the press point: dragStartPos_ minus the pointer's travel divided by the page width. It then clamps the result between -0.25 and n - 0.75, where n is the page count. Inside that range the content follows the pointer one to one, and that includes the quarter page beyond each end. The clamp is the only thing that marks the end, and it acts all at once.

Take pages 1000 wide and a drag to the right that starts at rest on page 0. After 100 units pos_ is -0.1, after 250 it is -0.25, and after 300 it is still -0.25. The content goes from full speed to standstill at a single point. A user can read that as a stuck control, because nothing slows down before it.

I want a curve that starts with slope 1 at the end page, so there is no kink on crossing it, and that reaches slope 0 exactly at the quarter page. The simplest such curve is quadratic. For a pull of x pages past the end it shows x - x², up to x = 0.5, and beyond that it stays at 0.25. The same 100 units now give -0.09, 300 give -0.21, and 500 give -0.25. Written in terms of the give, the divisor is four times the give, which is 1 for a quarter page.

An asymptotic curve, the kind that only approaches its limit, is the other obvious candidate. I prefer the quadratic because it really reaches the quarter page, so a long drag ends at the same -0.25 as today, or at 2.25 for three pages. Another option is to scale each event's delta as it arrives. That would give up the property stated in the comment in OnDrag, that measuring from the press point keeps error from adding up over the drag. Mapping the total pull keeps it.

The curve makes two quantities out of what is one today: the position the pointer has pulled to, and the position shown. pos_ has to remain the shown one, since the content is shifted by it and Position() returns it. dragStartPos_ therefore has to hold the pulled one, because OnDrag adds the pointer's travel to it before applying the curve.

That matters when a drag interrupts a motion. OnBeginDrag copies pos_ into dragStartPos_, and pos_ can still be past an end while the content eases back. If the user takes hold at -0.21 and the copy stays plain, the curve is applied a second time and the content jumps to about -0.166 before the pointer has moved any further. With the inverse curve, -0.21 becomes a pull of -0.3, which maps back to -0.21. Moving 100 units left from there gives a pull of -0.2 and shows -0.16.

The inverse contains a square root that is only valid up to the give, so the shown distance is capped there first. pos_ can lie further out than a quarter page if the number of pages drops while the pager rests on the last one. Capping then places the start at half a page of pull, which shows the quarter page. That is also where today's clamp puts pos_ on the next drag event, so this case does not change.

Release needs the same care. In OnEndDrag, moved is the distance from dragStartPage_, and the comment there sets it against the default threshold of 0.15. A pull of 0.17 past the last page counts as 0.17 today but would show as only about 0.141 under the curve, so it would fall short of the threshold. Computing moved from the pulled position restores 0.17. The rounding can stay on pos_, since neither form goes more than a quarter page past an end and both round to the end page. One small consequence is that a swipeThreshold set above 0.25 can now be passed at an end, since the pull counts up to half a page. The page beyond the end is still clamped by GoToPage.

The header needs no new member, because both mappings depend only on a position and the last page. File-local functions are enough. Between page 0 and the last page both return their argument untouched, so the existing example of 1 going to 1.3 still holds. With no pages or a single page the last page is 0, and both ends resist around the same point, within the same limits of -0.25 and 0.25 as today.

A test should pin down the shown positions for pulls of 0.1, 0.3 and well over 0.5 at both ends, and an ordinary drag between pages. It should also release past an end, take hold again before the motion settles, and check that a drag event with no travel leaves Position() where it was, within float tolerance. An existing check of a moderate overdrag may expect the flat -0.25, so the pager's tests still have to be read for that; a check with a long drag is safe.

@@ -3,6 +3,8 @@
  * writes pos_ directly; releasing, the buttons and the toggles pick target_ through GoToPage, and
  * Update then eases pos_ towards it until Settle makes it the current page. OnLayoutPass places
  * the pages and shifts the content by pos_, so a change of size keeps the same page in view.
+ * Past the first and last page a drag meets resistance: there pos_ is the position shown, which
+ * lags behind the position the pointer has pulled to.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -14,6 +16,43 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// The furthest the content shows past the first or last page, in pages.
+constexpr float END_GIVE = 0.25f;
+// The pull past an end, in pages, that reaches END_GIVE; pulling further moves nothing.
+constexpr float END_REACH = 2 * END_GIVE;
+
+// Distance pulled past an end -> distance shown. It starts at the pointer's own rate and slows
+// evenly to a stop at END_REACH: 0.1 shows 0.09, 0.3 shows 0.21, 0.5 and more show 0.25.
+float Resist(float pulled) {
+  pulled = std::min(pulled, END_REACH);
+  return pulled - pulled * pulled / (2 * END_REACH);
+}
+
+// The inverse of Resist: 0.21 shown was pulled by 0.3. Anything past END_GIVE counts as END_GIVE.
+float Unresist(float shown) {
+  shown = std::min(shown, END_GIVE);
+  return END_REACH * (1 - std::sqrt(1 - shown / END_GIVE));
+}
+
+float LastPage(int pageCount) { return float(std::max(1, pageCount) - 1); }
+
+// Between page 0 and the last page, both positions are the same.
+float ShownPosition(float pulled, float last) {
+  if (pulled < 0) return -Resist(-pulled);
+  if (pulled > last) return last + Resist(pulled - last);
+  return pulled;
+}
+
+float PulledPosition(float shown, float last) {
+  if (shown < 0) return -Unresist(-shown);
+  if (shown > last) return last + Unresist(shown - last);
+  return shown;
+}
+
+}  // namespace
 
 int ScrollSnap::PageCount() const {
   if (!content) return 0;
@@ -66,18 +105,20 @@
   dragStartPage_ = moving_ ? target_ : int(std::lround(pos_));
   dragging_ = true;
   moving_ = false;
-  dragStartPos_ = pos_;
+  // The content may be caught while still past an end; starting from the pull that shows pos_
+  // keeps it from jumping.
+  dragStartPos_ = PulledPosition(pos_, LastPage(PageCount()));
   velocity_ = 0;
 }
 
 void ScrollSnap::OnDrag(const PointerEvent& e) {
   float w = PageWidth();
   if (!dragging_ || w <= 0) return;
-  float n = float(std::max(1, PageCount()));
   // Measured from the press point, so no error adds up over the drag. Moving left by 300 with
-  // pages 1000 wide takes pos_ from 1 to 1.3; the ends give by a quarter page, -0.25 to 2.25 for
-  // three pages.
-  pos_ = std::clamp(dragStartPos_ - (e.position.x - e.pressPosition.x) / w, -0.25f, n - 0.75f);
+  // pages 1000 wide takes pos_ from 1 to 1.3; the ends give by up to a quarter page, -0.25 to
+  // 2.25 for three pages, and resist more the further they are pulled.
+  float pulled = dragStartPos_ - (e.position.x - e.pressPosition.x) / w;
+  pos_ = ShownPosition(pulled, LastPage(PageCount()));
   float dt = Time::unscaledDeltaTime();
   if (dt > 0) velocity_ = e.delta.x / dt;
 }
@@ -85,7 +126,8 @@
 void ScrollSnap::OnEndDrag(const PointerEvent&) {
   if (!dragging_) return;
   dragging_ = false;
-  float moved = pos_ - float(dragStartPage_);
+  // The threshold is about how far the pointer pulled, so the resistance at the ends is undone.
+  float moved = PulledPosition(pos_, LastPage(PageCount())) - float(dragStartPage_);
   int page = int(std::lround(pos_));
   // Leftward motion has negative velocity and means the next page. From page 1 released at 1.2,
   // rounding gives 1, but 0.2 exceeds the default threshold 0.15, so page 2 is chosen; GoToPage
